When max_recipients is set, a generated to= line can name the same address several times, because every recipient is drawn independently. sendmail drops duplicate recipients, so such lines look unrealistic and the counts that come with them are too high. With max_recipients set, one to= line should name each address only once, for local and outbound groups alike, and the group's count and the local nrcpts total should match the addresses named. Such lines may therefore be shorter. The random draws must stay as they are, and logs made without max_recipients must keep their bytes.

Both add_local_groups and outbound_group settle group.count first and then run a loop that draws exactly that many addresses. Each address is appended to group.recipients in brackets, with a comma before every one but the first, and the first is also copied to group.first. Nothing compares a new address with those already in the list. If the same address is drawn twice, it is written twice and counted twice.

With the default options this hardly matters, because a local group has at most three recipients and an outbound group at most two. It matters once options.max_recipients is nonzero, since the count then comes from rng.between(1, options.max_recipients). Without options.recipients the local crowd is 15 users, so a local group that draws 40 recipients probably holds at least 25 repeats. Outbound groups have the same weakness: random_remote_user supplies the local part, and one domain serves the whole group, so two equal user names always give two equal addresses.

sendmail removes duplicate recipients from a message before delivery, so a real log does not list one address again and again in a to= value. The generator exists to feed tests and benchmarks with realistic text. A reader of the log that counts distinct recipients, or compares them with the count, meets a pattern here that it would not see in production.

I want the repeated address to be skipped, with the count following what is really in the list. The alternative that suggests itself is to draw again until a fresh address turns up. That has two drawbacks. It never ends when the limit is larger than the number of available names, unless I add a cap on attempts. It also consumes extra random numbers, which shifts every later choice in the log for the same seed. Skipping needs no cap and makes exactly the draws that are made today.

I also considered inventing a variant of the repeated address, for instance with a numeric suffix. That would keep the lines long, but it would put mailboxes into the log that options.recipients does not account for, and that option promises a number of distinct local mailboxes. Since max_recipients is documented as the most recipients of one to= line, a shorter line still respects it, whereas an extra mailbox would bend the meaning of another option.

The two loops differ only in where the address comes from, so the list building belongs in one place. I put a small class, recipient_list, in an unnamed namespace. It takes the delivery_group it fills and the options, sets group.count to 0, and offers add, which appends an address and increments the count. The reset matters because delivery_group starts with a count of 1. In both functions the drawn number becomes a local variable, draws, that only controls the loop, and group.count becomes the number of addresses actually written.

To recognise a repeat, recipient_list keeps the addresses in a std::unordered_set. Searching group.recipients for the bracketed text would work as well, but it rescans the whole string for each address, which is quadratic for a long line, and max_recipients has no upper limit here. The set costs about as much memory as the line itself and disappears with the list, so the memory held between lines does not grow.

Take max_recipients set to 4, a local group that draws 3, and the addresses a, b and a in that order. Today group.recipients is <a>,<b>,<a>, group.count is 3, and m.nrcpts grows by 3. With the new code the third address is rejected by the set, so group.recipients is <a>,<b>, group.count is 2, and m.nrcpts grows by 2. group.first is a in both cases, because the first address drawn can never be a repeat.

Now take the defaults, where max_recipients is 0, and an outbound group that draws 2 recipients, both of them a. Today the value is <a>,<a> with a count of 2, and it has to stay that way, because one seed is meant to give the same bytes and a stored log of the defaults may depend on them. So recipient_list consults the set only when max_recipients is nonzero. In the default case add does what the old loop body did, and the count ends equal to draws.

The order of the draws needs care. In outbound_group the count is drawn before random_typo_domain picks the domain of an unknown host, and the users come after that, so draws has to stay above the domain. In add_local_groups the count comes first and then one mailbox per round. Both loops still run the full number of rounds even after a repeat, so the generator's state on leaving either function is the same as before for any options. I also leave the two count expressions separate: the outbound default picks a plain 2 where the local one calls rng.between(2, 3), and folding them into one helper would easily cost an extra draw.

A group can never end up empty. rng.between starts at 1, so at least one address is drawn, and the first one always goes in. That is also why I treat each to= line by itself and not the message as a whole: comparing across groups could leave a later group without any recipient, and the scripts probably refer to groups by index. For outbound mail the caller probably takes the message's recipient total from group.count; that is worth checking, but a count that matches the list is the right input either way.

A test should generate a log with max_recipients well above 15 and recipients left at 0, split each to= value at its commas, and check that no address occurs twice and that no line exceeds the limit. At the level of add_local_groups, it should compare group.count with the number of addresses in group.recipients and m.nrcpts with the sum over the groups. A limit of 1 should give exactly one address per group. A further check is that the default options give the same text as before for a fixed seed.

@@ -1,14 +1,54 @@
 // Senders, clients, message ids and recipient groups of the generated
 // messages, built from the picks of world.h. The odd forms (null sender,
 // quoted local part, nameless client, forged name) come at fixed rates.
+// With options.max_recipients set, a to= line names no address twice, as
+// sendmail drops duplicate recipients itself.
 #include "tools/loggen/envelope.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "tools/loggen/text.h"
 
 namespace loggen {
+
+namespace {
+
+// Fills in the recipients of one delivery group: the comma-joined, bracketed
+// list, its first address and the count. With options.max_recipients set, an
+// address that the group already names is skipped, so the count can end below
+// the number of addresses drawn. The defaults keep their rare repeats, and so
+// their bytes.
+class recipient_list {
+public:
+    recipient_list(delivery_group& group, const log_generator_options& options)
+        : group_(group), distinct_(options.max_recipients != 0)
+    {
+        // A fresh group starts with a count of 1; here every address is counted as it is added.
+        group_.count = 0;
+    }
+
+    void add(const std::string& address)
+    {
+        if (distinct_ && !seen_.insert(address).second)
+            return;
+        // Only the first address is also kept on its own; recipients holds all of them.
+        if (group_.count == 0)
+            group_.first = address;
+        else
+            group_.recipients += ',';
+        group_.recipients += '<' + address + '>';
+        ++group_.count;
+    }
+
+private:
+    delivery_group& group_;
+    bool distinct_;
+    std::unordered_set<std::string> seen_;  // stays empty unless distinct_
+};
+
+}  // namespace
 
 void set_remote_sender(message& m, random_source& rng, const party& p, const log_generator_options& options)
 {
@@ -88,21 +128,16 @@
     for (unsigned g = 0; g < groups; ++g) {
         delivery_group group;
         // A nonzero max_recipients bounds every group; otherwise most groups get one recipient and
-        // the rest two or three.
-        group.count = options.max_recipients != 0 ? rng.between(1, options.max_recipients)
-                      : rng.chance(750)            ? 1
-                                                   : rng.between(2, 3);
-        for (unsigned r = 0; r < group.count; ++r) {
-            const std::string address = random_mailbox_address(rng, options);
-            // Only the first address is also kept on its own; recipients holds all of them,
-            // comma-joined and bracketed.
-            if (r == 0)
-                group.first = address;
-            else
-                group.recipients += ',';
-            group.recipients += '<' + address + '>';
-        }
-        // nrcpts sums the counts of all groups, so several groups add up in one message total.
+        // the rest two or three. Every draw is made even when its address is then skipped as a
+        // repeat, so the random numbers that follow do not depend on repeats.
+        const unsigned draws = options.max_recipients != 0 ? rng.between(1, options.max_recipients)
+                               : rng.chance(750)            ? 1
+                                                            : rng.between(2, 3);
+        recipient_list list(group, options);
+        for (unsigned r = 0; r < draws; ++r)
+            list.add(random_mailbox_address(rng, options));
+        // nrcpts sums the counts of all groups, so several groups add up in one message total. The
+        // counts are those of the addresses named, not of the draws.
         m.nrcpts += group.count;
         m.groups.push_back(std::move(group));
     }
@@ -112,18 +147,16 @@
 {
     delivery_group group;
     group.mailer = "esmtp";
-    group.count = options.max_recipients != 0 ? rng.between(1, options.max_recipients) : rng.chance(800) ? 1 : 2;
+    const unsigned draws = options.max_recipients != 0 ? rng.between(1, options.max_recipients)
+                           : rng.chance(800)            ? 1
+                                                        : 2;
     // An unknown host sends all recipients to one typo domain, and the MX name is built from that
     // domain, while the MX address stays the party's.
     const std::string domain = status == outcome::host_unknown ? std::string(random_typo_domain(rng)) : p.domain;
-    for (unsigned r = 0; r < group.count; ++r) {
-        const std::string address = join_address(random_remote_user(rng), domain);
-        if (r == 0)
-            group.first = address;
-        else
-            group.recipients += ',';
-        group.recipients += '<' + address + '>';
-    }
+    // All recipients share the domain, so a user drawn twice is a repeated address.
+    recipient_list list(group, options);
+    for (unsigned r = 0; r < draws; ++r)
+        list.add(join_address(random_remote_user(rng), domain));
     group.mx = status == outcome::host_unknown ? "mx." + domain : p.mx_host;
     group.mx_ip = p.mx_ip;
     return group;
